Counted phrases such as "^[3 word](inflect: true)" do not always resolve properly. When the number is written in another script's digits, with a true minus sign, or with the curly apostrophe or Arabic thousands separator between groups, the phrase is not recognised and the user sees the raw markup. Such counts should resolve like plain ones and stay as written, and a lone digit one in any script should keep the singular.

Common irregular nouns also come out wrong: "2 analysis" becomes "2 analysises". Nouns such as analysis, parenthesis, child and person should get their proper plural, also when capitalised or last in a longer phrase.

inflectedText() looks for "^[", a count, whitespace, a noun and "](inflect: true)", and replaces the whole by the count and the noun in the right number. Text that does not fit the pattern is copied unchanged. That is right for ordinary text, but it means that a count the pattern cannot read makes the markup itself appear in the interface.

The count part of the pattern is -?\d followed by any mix of \d, comma, full stop, straight apostrophe, U+00A0 and U+202F. Without the Unicode properties option, \d in QRegularExpression stands for the ASCII digits. The only sign accepted is the ASCII hyphen, and the only apostrophe is the straight one.

The callers build these phrases with "%L1" and arg(), for example "^[%L1 draft](inflect: true)" for drafts, and likewise for words and proposals. The L asks Qt to format the number with the default locale. The language of the source text and the format of the number are therefore independent: an English interface can run with Persian or Swiss number formatting.

Three formats then miss the pattern. Persian and some Arabic locales use digits of their own, so a count of three drafts can arrive as U+06F3. Swiss German groups thousands with U+2019, and Arabic formatting may use U+066C. Swedish, among others, writes negative numbers with U+2212, and some right-to-left locales put an invisible direction mark before the sign.

Take a count of one thousand words in Swiss formatting: "^[1’000 word](inflect: true)". The present pattern reads "1", finds U+2019, which is neither in the character class nor whitespace, and gives up. The function returns the input as it came, brackets included. With U+2019 in the class, the count is "1’000" and the result is "1’000 words".

I considered normalising the number in the callers, or dropping the L from the phrases. Either would take the user's number format away from text that is meant to show it, and it would have to be repeated wherever a phrase is built. Reading the formats here solves it once, and the count is still copied to the result exactly as it was captured.

I also considered setting UseUnicodePropertiesOption, which would widen \d with a single flag. It would widen \s too, and \s is what separates the count from the noun, so U+00A0 would then be both a group separator and a possible end of the count. Writing \p{Nd} where digits are meant widens just the digits. Asking QLocale for its separators is another route, but the pattern is a static built once, and the default locale can change later. A fixed set of characters does not depend on when the first call happens.

Once other digits match, the test for the singular has to follow. Today it compares the count with the Latin text "1", so a Persian one, U+06F1, would take the plural as soon as the pattern accepted it. The new test asks for a count of exactly one code point whose digitValue is 1. I convert with toUcs4() because the digits of some scripts lie outside the Basic Multilingual Plane and take two UTF-16 units, so checking for a length of one on the QString would reject them.

This keeps the present decisions for ASCII counts. "1" is one code point with the value 1 and stays singular. "0" has another value, while "-1" and "1,000" have more than one code point, so all three still take the plural. Even an odd count such as "1." stays plural, as it does now, because the full stop is a second code point. I deliberately do not convert the count to an integer, since that would bring in questions of separators and range for no benefit.

The second fault is in plural(), which knows only endings. A final s gets "es", so "2 analysis" becomes "2 analysises" and "2 series" becomes "2 serieses". A word without a special ending gets "s", which turns "child" into "childs". Such nouns are plausible in an application about writing, where analyses, synopses and parentheses are things one counts, although the phrases for proposals, words and drafts do not need them.

A general rule that turns "sis" into "ses" is tempting, but it would mangle "chassis", and it would do nothing for "child" or "person". A short table of singular and plural pairs is predictable and easy to extend, and it is consulted before the endings. Nouns that are not in the table reach the existing rules untouched, so "reply" still becomes "replies" and "fix" still becomes "fixes".

The noun in a phrase can be several words, because the pattern takes everything up to the closing bracket. The ending rules work on the end of the string and so already inflect the last word. The table lookup has to do the same, so it compares the text after the last space and puts the words before it back in front: "missing parenthesis" becomes "missing parentheses". If the phrase ends in a space, that last word is empty, so the lookup has to return early before it reads a first letter.

Case needs some care. A label may start with a capital, so the lookup lowers just the first letter and restores it in the result: "Person" becomes "People". I do not handle words in capitals throughout, because the ending rules currently give "PDFs" for "PDF", which is correct, and nothing in the spelling tells an abbreviation from a shouted word. A word like "PERSON" therefore misses the table and gets the same result as today.

Tests should pin down both halves. For counts, they should include U+06F3 with a plural noun, U+06F1 with a singular one, "1’000", and a negative count with U+2212 both with and without a direction mark, each with the count unchanged in the output. For nouns, "2 analysis", "2 Person" and "2 missing parenthesis" cover the table, the capital and the last word. Beside them, "1", "0", "-1" and "1,000" with "reply", and a sentence without markup, should confirm that the familiar results hold.

@@ -3,7 +3,8 @@
  * points, and the other fonts take their size from it. fontLineHeight() lays out sample text once
  * per size and then answers from a cache; textLineSpacing() derives its extra space from that
  * height. Separately, styledRunsText() turns diff runs into escaped markup and inflectedText()
- * rewrites counted phrases.
+ * rewrites counted phrases: it reads counts in the digits, signs and group separators of other
+ * locales too, and takes the noun's plural from a short table or else from its ending.
  */
 #include "ui/typography.h"
 
@@ -27,6 +28,24 @@
     return cache;
 }
 int measurements = 0;
+
+struct IrregularNoun {
+    QLatin1String singular;
+    QLatin1String plural;
+};
+
+// Nouns whose plural does not follow from their ending, in lower case. plural() looks here before
+// it applies its rules.
+constexpr IrregularNoun irregularNouns[] = {
+    {QLatin1String("analysis"), QLatin1String("analyses")},
+    {QLatin1String("child"), QLatin1String("children")},
+    {QLatin1String("hypothesis"), QLatin1String("hypotheses")},
+    {QLatin1String("parenthesis"), QLatin1String("parentheses")},
+    {QLatin1String("person"), QLatin1String("people")},
+    {QLatin1String("series"), QLatin1String("series")},
+    {QLatin1String("synopsis"), QLatin1String("synopses")},
+    {QLatin1String("thesis"), QLatin1String("theses")},
+};
 
 double measureLineHeight(double size)
 {
@@ -51,8 +70,32 @@
     return height * 0.25;
 }
 
+// The plural of a single word from the table, or an empty string when the table lacks the word.
+QString irregularPlural(const QString& word)
+{
+    // A phrase that ends in a space has an empty last word.
+    if (word.isEmpty())
+        return {};
+    // Only the first letter may differ in case: "Person" is found. "PERSON" is not, since a word in
+    // capitals may as well be an abbreviation, which takes a plain "s".
+    const QString key = word.at(0).toLower() + word.mid(1);
+    for (const IrregularNoun& noun : irregularNouns) {
+        if (key != noun.singular)
+            continue;
+        QString result(noun.plural);
+        if (word.at(0).isUpper())
+            result[0] = result.at(0).toUpper();
+        return result;
+    }
+    return {};
+}
+
 QString plural(const QString& noun)
 {
+    // Only the last word of a phrase changes: "missing parenthesis" becomes "missing parentheses".
+    const qsizetype lastWord = noun.lastIndexOf(u' ') + 1;
+    if (const QString irregular = irregularPlural(noun.mid(lastWord)); !irregular.isEmpty())
+        return noun.left(lastWord) + irregular;
     // "fix" becomes "fixes" and "match" becomes "matches".
     if (noun.endsWith(u's') || noun.endsWith(u'x') || noun.endsWith(QLatin1String("ch")) || noun.endsWith(QLatin1String("sh")))
         return noun + QLatin1String("es");
@@ -61,6 +104,14 @@
     if (noun.size() > 1 && noun.endsWith(u'y') && !QStringLiteral("aeiou").contains(noun.at(noun.size() - 2)))
         return noun.chopped(1) + QLatin1String("ies");
     return noun + u's';
+}
+
+// True for a count that is the lone digit one, in the digits of any script.
+bool isSingular(const QString& count)
+{
+    // Code points rather than UTF-16 units: the digits of some scripts take two units each.
+    const auto codePoints = count.toUcs4();
+    return codePoints.size() == 1 && QChar::digitValue(char32_t(codePoints.at(0))) == 1;
 }
 }  // namespace
 
@@ -180,12 +231,21 @@
 }
 
 // Copies the text between matches unchanged and replaces each match by its count and noun: "^[3
-// reply](inflect: true)" becomes "3 replies".
+// reply](inflect: true)" becomes "3 replies". The count stays as it is written.
 QString inflectedText(const QString& text)
 {
-    // The count may carry the locale's group separators ("1,000").
-    static const QRegularExpression counted(
-        QStringLiteral(R"(\^\[(-?\d[\d,.'\x{00A0}\x{202F}]*)\s+([^\]]+?)\]\(inflect:\s*true\))"));
+    // The count is formatted for the user's locale, which need not match the English text around
+    // it. A form that is missing here would leave the markup in what the user reads.
+    static const QRegularExpression counted(QStringLiteral(
+        R"(\^\[()"
+        // The sign: a hyphen or the minus sign U+2212. Some right-to-left locales put an invisible
+        // direction mark before it.
+        R"((?:[\x{061C}\x{200E}\x{200F}]?[-\x{2212}])?)"
+        // Decimal digits of any script, with group separators: comma, full stop, straight and curly
+        // apostrophe, the Arabic thousands separator and two no-break spaces.
+        R"(\p{Nd}[\p{Nd},.'\x{2019}\x{066C}\x{00A0}\x{202F}]*)"
+        // The noun, which may be several words, and the end of the markup.
+        R"()\s+([^\]]+?)\]\(inflect:\s*true\))"));
     QString result;
     qsizetype last = 0;
     for (auto it = counted.globalMatch(text); it.hasNext();) {
@@ -193,8 +253,8 @@
         result += text.mid(last, match.capturedStart() - last);
         const QString count = match.captured(1);
         const QString noun = match.captured(2);
-        // Only the exact text "1" keeps the singular; "0", "-1" and "1,000" take the plural.
-        result += count + u' ' + (count == QLatin1String("1") ? noun : plural(noun));
+        // Only a lone digit one keeps the singular; "0", "-1" and "1,000" take the plural.
+        result += count + u' ' + (isSingular(count) ? noun : plural(noun));
         last = match.capturedEnd();
     }
     // The rest after the last match, or the whole text when nothing matched.
